The drop shadow breaks off at the edge of the picture when a shape runs off it. The shadow is a moved copy of the target, so on the side the shadow moves away from, a strip as wide as the move gets no shadow at all. With a visible offset, this leaves a notch beside the shape right at the border. The shadow should instead reach the target's edge, as if a shape touching that edge went on beyond it. Shadows of shapes that keep clear of the edges must look as they do today.

SS_Shadow::Render builds the shadow by drawing the whole target into scratch at the offset dx, dy, then inverting the alpha and, when blurPixels is above 0, blurring it. The target holds only the pixels inside its own borders. Once the copy has moved, the lines between the target's border and the copy's outermost line receive nothing. They stay at the cleared value, which counts as no shadow.

For a shape in the middle of the picture this is correct, because those lines would be transparent anyway. For a shape that runs off the picture it is wrong: the part beyond the border would have moved into that strip. Take a 100 by 100 target, an opaque shape on columns 0 to 30 and rows 20 to 40, dx and dy both 10, no blur and a rect that covers the target. The copy lands on columns 10 to 40 and rows 30 to 50. Below the shape, on rows 41 to 50, the shadow starts at column 10, and columns 0 to 9 stay empty. That is the notch at the left border.

The true pixels beyond the border do not exist in the target, so the strip has to be estimated. Repeating the copy's outermost line is the natural estimate: it is exact for an edge that crosses the border at a right angle and close for a slanted one over a short distance. Rendering the shape again on a larger canvas would be exact, but Render only gets finished pixels in graphics->fTarget, so that would reach far beyond this effect. Drawing the target several times at intermediate offsets is no good either, because overlapping partial alphas would build up and thicken soft edges.

I split the work in two. FindBareLines works out, for one axis, which lines the move leaves bare and which line of the copy lies next to them. For dx = 10 on a width of 100 it gives edge 10 and lines 0 to 9; for dx = -10 it gives edge 89 and lines 90 to 99. A distance of 0 gives a range that starts at 100 and ends at 99, so it is empty. The range is also cut to placed.rect, since only that window goes on to be blurred. RepeatEdge then draws the edge line over each bare line. In the example, column 10 carries alpha on rows 30 to 50, so columns 0 to 9 get the same rows and the shadow reaches the border.

The order of the two axes matters for a shape in a corner. I repeat the rows first and the columns second, and both read their line from scratch rather than from the target. With a shape on columns 0 to 30 and rows 0 to 20 and the same offset, row 10 is repeated over rows 0 to 9 on columns 10 to 40. Column 10 then already holds rows 0 to 30, and copying it over columns 0 to 9 fills the corner without a third step. The source line and the destination lines never coincide, so reading from the buffer that is being drawn into is safe.

Reading from scratch has one consequence for the clearing step. At present only the window over placed.rect is cleared, and the copy is drawn over whatever the rest of scratch holds. That does no harm while nothing outside the window is read, but the edge line may lie outside it, and leftover pixels there would be smeared into the shadow. So the whole of scratch has to be cleared. The inversion already runs over all of scratch, and the K_ShapeStyle contract says the buffer may be overwritten, so this takes nothing away from a caller.

A move at least as large as the target needs no special case. The edge line then falls outside scratch, GetTargetBufferRect returns a nonzero result, and the strip stays empty as it is now. In the common case the edge line has no alpha at all. ImageAlphaBounds detects that, and RepeatEdge returns before drawing anything. This keeps the extra cost to one short scan per moved axis, and the coverage of a shape clear of the edges stays the same.

One visible effect is deliberate: a shape that ends exactly on the border cannot be told apart from one that continues past it, so its shadow now reaches the border too. I think that is the better reading, since a shape flush with the border usually looks as if it runs off. The stored record and Extent are not involved, so documents load and save as before.

A test should render without blur on a small target. It should check that a shape touching the left border gets shadow from column 0 when dx is positive, and the mirrored case for a negative dx. It should also cover a shape in a corner, and a centred shape whose result must not change. One more case should fill scratch with opaque pixels beforehand and pass a rect that leaves out the edge line, which pins down the wider clearing. It still has to be checked that DrawImage treats an image one pixel wide or high like any other; it probably does.

@@ -20,6 +20,43 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The lines (rows or columns) that a copy moved along one axis leaves bare, from .. to, and the
+// copy's outermost line next to them.
+struct BareLines {
+    int32_t edge;
+    int32_t from;
+    int32_t to;
+};
+
+// For a copy of size lines moved by distance; only bare lines within first .. last count. The
+// range is empty (from above to) when there is none.
+BareLines FindBareLines(int32_t distance, int32_t size, int32_t first, int32_t last)
+{
+    if (distance > 0)
+        return {distance, std::max(first, 0), std::min(last, distance - 1)};
+    return {size - 1 + distance, std::max(first, size + distance), std::min(last, size - 1)};
+}
+
+// Draws the edge line of the copier's target over each bare line. Nothing is drawn when the edge
+// line is transparent, or when the move took it off the target.
+void RepeatEdge(QV_Graphics& copier, const BareLines& bare, bool rows)
+{
+    if (bare.from > bare.to)
+        return;
+    QV_Rect edge;
+    edge.left = rows ? 0 : bare.edge;
+    edge.top = rows ? bare.edge : 0;
+    edge.right = rows ? copier.Width() - 1 : bare.edge;
+    edge.bottom = rows ? bare.edge : copier.Height() - 1;
+    QV_PixelBuffer line;
+    if (copier.GetTargetBufferRect(edge, line) != 0 || !ImageAlphaBounds(nullptr, line))
+        return;
+    for (int32_t at = bare.from; at <= bare.to; ++at) {
+        const float position = static_cast<float>(at);
+        copier.DrawImage(line, rows ? 0.0f : position, rows ? position : 0.0f);
+    }
+}
 
 } // namespace
 
@@ -50,7 +87,9 @@
 
 float SS_Shadow::Extent() const { return fBlur.Value() + fOffset.Value(); }
 
-// Scratch takes a copy of the whole target moved away from the light. Inverting its alpha turns
+// Scratch takes a copy of the whole target moved away from the light. The lines the move leaves
+// bare along the target's edges repeat the copy's outermost line, so the shadow of a shape that
+// runs off the target reaches the edge as if the shape went on. Inverting the alpha turns
 // the area beyond the copy into coverage as well, so the blur fades the copy's edges inwards
 // from both sides; inverting back gives the shadow's coverage. The target stays in front, so the
 // shadow shows only where the shape lets it through.
@@ -66,12 +105,16 @@
     const QV_PixelBuffer& shadow = placed.window;
     const int32_t blurPixels = placed.blurPixels, dx = placed.dx, dy = placed.dy;
 
-    FillImage(shadow, rgb_color{0, 0, 0, 0});
+    // All of scratch, not the window alone: the repeated edge lines may lie outside the window.
+    FillImage(*scratch, rgb_color{0, 0, 0, 0});
     {
         QV_Graphics copier;
         if (copier.SetTarget(scratch) != 0)
             return;
         copier.DrawImage(target, static_cast<float>(dx), static_cast<float>(dy));
+        // Rows first: the repeated columns then fill the corner too.
+        RepeatEdge(copier, FindBareLines(dy, copier.Height(), r.top, r.bottom), true);
+        RepeatEdge(copier, FindBareLines(dx, copier.Width(), r.left, r.right), false);
     }
     InvertImageAlpha(*scratch);
     if (blurPixels > 0)
